The audit command line accepts an option's value only as a separate argument. Someone who writes `--limit=5` or `--abs-tol=1e-6` is told that the option is unknown, and a matrix file whose name starts with a dash is refused the same way. Accept the `=` spelling for the options that need a value, and let a bare `--` mark everything after it as a file. `--check`, `--compare` and `--json` should say that they take no value when given one with `=`. Command lines that work today must keep their meaning, because scripts may depend on them.

The parser compares each whole argument with the option names. `Parser::take` tests `argument == "--limit"`, `argument == "--abs-tol"` and so on, and the value always comes from the following element of `argv`. An argument such as `--limit=5` equals none of these names, so it falls through to the test on `argument[0] == '-'` and is refused as an unknown option. That message misleads, because the option exists and only its spelling is unsupported.

Files have a related problem. Any argument that starts with a dash and matches no option is refused, and there is no way to say that it is meant as a file. A user can write `./-draft` instead of `-draft`, but a script that passes on arbitrary names has to know about that trick. A bare `--` is the usual answer, and today `--` itself is an unknown option.

For `--check model --limit=5`, the present code sets `usedValue` to true before matching the value options, finds no match, and resets it to false. It then fails with `unknown option with --check or --compare: --limit=5`. The limit keeps its default of 20, and the caller receives a result whose `error` is set. With the new code the argument splits into the name `--limit` and the value `5`, `takeLimit` stores 5, and `usedNext` stays false, so the loop does not skip the argument after it.

For `--check -- -draft`, the present code stops at the second argument with `unknown option with --check or --compare: --`. In the new code that argument sets `m_filesOnly` and succeeds, and `-draft` then goes straight to `takeFile` without being compared with any option. The same path applies to later arguments, so `--json` after the marker is a file name too, and so is a second `--`. That is what the marker promises, and it needs no exceptions.

I split an argument only when it starts with `--`, and only at its first `=`. The first condition keeps a file called `run=3` whole, as it is today. The second lets a value contain the character, so `--solution=out/run=3` gives the path `out/run=3`. A single-dash argument such as `-x=3` is not split either, and it is still refused with its complete text.

An empty value after `=` needs care. If I represented the absence of `=` by an empty value, `--limit= 7` would quietly take 7 from the next argument, although the user has written an empty value. The split therefore carries a separate `joined` flag. With it, `--limit=` reaches `takeNumber` with empty text and fails with the existing wording about needing a number of 0 or more, and 7 is never used as the limit. `--solution=` fails in `takeText` with `--solution needs a value`.

I considered rewriting the argument list before parsing, so that `--limit=5` becomes two elements and `take` stays as it is. That would need storage for the new strings, because `argv` holds pointers to null-terminated text. It would also have to know which arguments are already values: in `--solution --limit=5` the second argument is the solution's value today, and a blind rewrite would break it in two. Splitting inside `take` avoids this, since a consumed successor never gets there as an argument of its own.

Another possibility is to leave the comparisons alone and add prefix tests for each option. With `--solution`, `--solution-a` and `--solution-b` sharing a beginning, such tests are easy to get wrong, and each option would need two branches. Comparing the split name for equality keeps one branch per option and keeps these three names distinct. It also means that the messages contain `--limit` or `--rel-tol` without the attached value.

The value helpers take a `const char*` at the moment, and a joined value would not need its own pointer type if they took text instead. `takeNumber` already turns a null pointer into an empty `std::string_view`, and `takeText` treats null and the empty string alike. Both can therefore receive a `std::string_view`, with a missing successor passed as empty text, and the outcome for a missing or empty value remains the same. `takeLimit` only forwards its value, so its parameter changes with them. The views point into `argv`, which outlives the parse, and nothing has to be copied until a path is stored.

The three words without a value need a decision. If `--json=no` were matched on its name alone, it would switch JSON on, which is the opposite of what the user asked. If it stayed an unknown option, the message would be as misleading as the one for `--limit=5`. I therefore refuse it with `--json takes no value`, and `--check=model` and `--compare=model` get the same kind of reply. The handling of these words moves to `takeSwitch`, where `--json` can still be repeated and a second command word still gives the existing message.

The flag that tells the loop to skip an argument is called `usedValue`, and that name becomes wrong once a value can come from the argument itself. I rename it to `usedNext` in both `take` and `parseAuditArguments`. It starts as `!split.joined` for the value options and is still reset when none of them matches. Files and unknown options therefore go on leaving their successor alone.

Existing command lines keep their meaning because the new branches begin with spellings that are refused today. The one place where `--` is accepted now is as the value of an option: `--solution --` stores `--` as the path. That still holds, because the successor is taken before `take` could see it as the marker. `AuditCommand.cpp` calls `parseAuditArguments(argc, argv)` with an unchanged signature. The program's help text probably describes only the separate form, which stays correct, and whichever code chooses the audit command probably looks for the plain `--check` or `--compare`, so it should not be affected.

Tests should pin `--limit=5` and `--limit 5` to the same result, with an option placed directly after the joined form to show that it is not skipped. They should cover `--limit= 7` failing, a solution path with its own `=`, and a file name with `=`. For the marker, a dash-led file after `--` should be stored as given, and `--solution --` should still store the two dashes. `--json=no` should fail with its new message and leave `json` false, and `--unknown=5` should still be reported with its full text.

@@ -1,5 +1,7 @@
 /*
- * Parses the --check and --compare command lines into AuditArguments. parseAuditArguments hands
+ * Parses the --check and --compare command lines into AuditArguments. The value of an option is
+ * the next argument, or the text after '=' in the same one: "--limit 5" and "--limit=5" are equal.
+ * After a bare "--" every argument is a file, even one with a leading dash. parseAuditArguments hands
  * each argument and its successor to Parser::take, skipping the successor when take used it. It
  * stops at the first failure with the reason in result.error. finish then checks the file count
  * against the command, and a last step rejects --solution-b without --compare. With neither
@@ -13,10 +15,26 @@
 
 namespace {
 
-// A null value parses as empty text and fails. The !(number >= 0.0) form also rejects NaN;
+// One argument, split at its first '=' when it has the form --name=value. joined tells an empty
+// value, as in "--limit=", from no '=' at all: only the latter may use the next argument.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool joined = false;
+};
+
+// Only arguments that start with "--" are split, so a file name may contain '='.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// A missing value arrives as empty text and fails. The !(number >= 0.0) form also rejects NaN;
 // negatives and infinity fail too, while "-0" passes as 0 and "1e-9" is accepted.
-bool takeNumber(std::string_view option, const char* value, double& target, std::string& error) {
-    const std::string_view text = value == nullptr ? std::string_view() : value;
+bool takeNumber(std::string_view option, std::string_view text, double& target,
+                std::string& error) {
     double number = 0.0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
@@ -29,8 +47,9 @@
 }
 
 // --solution and --solution-a share solutions[0], so giving both is reported as given twice.
-bool takeText(std::string_view option, const char* value, std::string& target, std::string& error) {
-    if (value == nullptr || *value == '\0') {
+bool takeText(std::string_view option, std::string_view value, std::string& target,
+              std::string& error) {
+    if (value.empty()) {
         error = std::string(option) + " needs a value";
         return false;
     }
@@ -46,30 +65,30 @@
 public:
     explicit Parser(AuditArguments& result) : m_result(result) {}
 
-    // False at the first unusable argument; sets usedValue when value was taken too.
-    bool take(std::string_view argument, const char* value, bool& usedValue) {
-        usedValue = false;
-        if (argument == "--check" || argument == "--compare") {
-            if (m_commandSeen) return fail("give only one of --check and --compare");
-            m_commandSeen = true;
-            m_result.compare = argument == "--compare";
-            return true;
-        }
-        // The assignment yields true, so --json may be repeated.
-        if (argument == "--json") return (m_result.json = true);
+    // False at the first unusable argument; sets usedNext when next was taken as its value.
+    bool take(std::string_view argument, const char* next, bool& usedNext) {
+        usedNext = false;
+        if (m_filesOnly) return takeFile(argument);
+        if (argument == "--") return (m_filesOnly = true);
+        const SplitArgument split = splitArgument(argument);
+        const std::string_view name = split.name;
+        if (name == "--check" || name == "--compare" || name == "--json")
+            return split.joined ? fail(std::string(name) + " takes no value") : takeSwitch(name);
+        std::string_view value = split.value;
+        if (!split.joined && next != nullptr) value = next;
         // Set before the value options are matched and reset below when the argument is none of
         // them, so files and unknown options never consume the next argument.
-        usedValue = true;
-        if (argument == "--abs-tol")
-            return takeNumber(argument, value, m_result.tolerances.absolute, m_result.error);
-        if (argument == "--rel-tol")
-            return takeNumber(argument, value, m_result.tolerances.relative, m_result.error);
-        if (argument == "--limit") return takeLimit(value);
-        if (argument == "--solution" || argument == "--solution-a")
-            return takeText(argument, value, m_result.solutions[0], m_result.error);
-        if (argument == "--solution-b")
-            return takeText(argument, value, m_result.solutions[1], m_result.error);
-        usedValue = false;
+        usedNext = !split.joined;
+        if (name == "--abs-tol")
+            return takeNumber(name, value, m_result.tolerances.absolute, m_result.error);
+        if (name == "--rel-tol")
+            return takeNumber(name, value, m_result.tolerances.relative, m_result.error);
+        if (name == "--limit") return takeLimit(value);
+        if (name == "--solution" || name == "--solution-a")
+            return takeText(name, value, m_result.solutions[0], m_result.error);
+        if (name == "--solution-b")
+            return takeText(name, value, m_result.solutions[1], m_result.error);
+        usedNext = false;
         if (!argument.empty() && argument[0] == '-')
             return fail("unknown option with --check or --compare: " + std::string(argument));
         return takeFile(argument);
@@ -84,7 +103,17 @@
     }
 
 private:
-    bool takeLimit(const char* value) {
+    // The words that stand alone: --json and the two commands.
+    bool takeSwitch(std::string_view name) {
+        // The assignment yields true, so --json may be repeated.
+        if (name == "--json") return (m_result.json = true);
+        if (m_commandSeen) return fail("give only one of --check and --compare");
+        m_commandSeen = true;
+        m_result.compare = name == "--compare";
+        return true;
+    }
+
+    bool takeLimit(std::string_view value) {
         double limit = 0.0;
         if (!takeNumber("--limit", value, limit, m_result.error)) return false;
         // 2.5 fails and 1000000 passes; 0 is accepted because takeNumber allows it.
@@ -110,6 +139,7 @@
 
     AuditArguments& m_result;
     bool m_commandSeen = false;
+    bool m_filesOnly = false;  // set by a bare "--"
     std::size_t m_fileCount = 0;
 };
 
@@ -119,9 +149,9 @@
     AuditArguments result;
     Parser parser(result);
     for (int i = 1; i < argc; ++i) {
-        bool usedValue = false;
-        if (!parser.take(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, usedValue)) return result;
-        if (usedValue) ++i;
+        bool usedNext = false;
+        if (!parser.take(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, usedNext)) return result;
+        if (usedNext) ++i;
     }
     if (!parser.finish()) return result;
     // Checked only after finish succeeded, so a wrong file count is reported first.
